In the analytics tests, the catalogue test and the three tests after it each open with the same wait for the dependency check. The comparison between an attribution line and its analytics line is also written out twice. The catalogue test rebuilds the sent lines into a second shape, and for attribution cases it reads the analytics file again. Please state the shared precondition and the attribution comparison once each, and let the catalogue test use the lines as read. No check may be lost or loosened. The three tests may be reported under another suite name.

Four test bodies start with `ASSERT_TRUE(StepUntilReady())`: the catalogue's `SendsItsNamedEventsWithTheirParameters`, the configured button, playing a day, and the end of a day. In these tests the wait is not what is being examined. It is a precondition, because an event logged before the SDK is ready goes into the queue of `FirebaseManager` instead of the file. A new test of this kind has to remember the line, and forgetting it gives a confusing failure about missing events.

The second repetition is the attribution comparison. The catalogue test and the end-of-day test both read `Attribution()`, assert that it holds exactly one line, and compare that line's `parameters` with those of an analytics line. Only the catalogue version carries the message "the same named values", so the two copies already differ in what they print on failure.

The third awkward point is inside the catalogue test. It copies each line of `Analytics()` into a two-element array, so that index 0 is the name and index 1 the parameters. From then on the sent side is read as `sent[i][1][key]`, although the line already has named fields. Because the copy is built from a temporary, the attribution branch has to call `Analytics()` again to get the first line back, which means another flush and another parse of the same file.

For the precondition I want a fixture derived from `AnalyticsTest`, whose `SetUp` makes the same assertion. GoogleTest calls `SetUp` directly after the fixture's constructor, which is the same moment at which the first statement of the body runs today. A fatal failure in `SetUp` also keeps the body from running, so a check that never succeeds still stops the test before it sends anything.

I considered waiting in the constructor of `AnalyticsTest` itself, but that would be wrong. The base fixture also serves tests that need the check to be pending or to fail, as its status and delay arguments suggest. With a failing status, readiness never arrives, and the wait would use up its full limit before each such test. Fatal assertions also do not work in a constructor, because they return from a void function. A derived fixture with `SetUp` avoids both problems.

`StepUntilReady` stays in the base fixture, so a test that has to log something before readiness can still call it at the point it chooses. `EventCatalogue` then derives from the ready fixture and keeps `WithParamInterface<CatalogueCase>` as its second base. The instantiation uses the name `EventCatalogue`, which does not change, so the catalogue's reported test names stay as they are. The other three tests move from the suite `AnalyticsTest` to `AnalyticsReadyTest`, which matters only to someone who filters by the full name.

The attribution comparison becomes a fixture member next to `Attribution()` that takes the analytics line to compare with. It keeps both parts, the size of exactly one and the equality of `parameters`, and it keeps the message. It does not compare the name, because neither present copy does, and its comment says so. The size check has to be fatal, since index 0 of an empty vector must not be read. Inside a helper, a fatal assertion returns only from the helper, but at both call sites nothing follows that could depend on it.

Take the end-of-day test, where `lines[1]` has the parameters `day_ended` 0, `pizzas_completed` 0, `tips` 0.0 and `total_money` 0.0. Today three statements read the attribution file, require one line and compare its parameters with that object. With the helper, a single call given `lines[1]` does the same. If the attribution file held two lines, the size assertion would report 2 against 1 in both forms. If it held one line with `day_ended` 1, the equality would fail in both forms, and the new form would also print the message.

In the catalogue test I keep the result of `Analytics()` in a constant and read `name` and `parameters` from each line with `at`. Consider a sent line named `dough_failrate` whose `fail_percentage` is about 66.667, with 66.67 expected. Today the line is first turned into an array and the value is read as `sent[0][1]["fail_percentage"]`. The new lines read it through the `parameters` object of `sent[0]`. Both give a difference of about 0.003, which is inside the tolerance of 0.01, so the case passes either way.

The strictness of the comparison has to survive intact. The loop still walks the expected keys, asserts that each one is present, uses the tolerance only where the expected value is a float, and compares everything else exactly. The size comparison after the loop still catches an unexpected parameter: with one expected key and two sent keys, it reports 2 against 1. Other fields of a line are ignored, as they are now, because only `name` and `parameters` are read. The expected side keeps its array form, since the comment above the catalogue explains how those entries are built and that the test reads them by index.

Reusing the stored lines for the attribution branch is safe, because the test sends nothing between the two present reads, so both return the same content. `sent[0]` exists there as long as an entry marked for attribution expects at least one line, since the sizes are asserted equal beforehand. The present code relies on the same condition when it takes `Analytics()[0]`. An entry without the mark must still leave the attribution file empty.

The comment at the top of the file says that derived fixtures change only the check's delay or status. That stops being true once one of them waits for the check, so the sentence has to mention this. No additional test is needed, because the affected tests exercise both shared pieces themselves. What they have to pin down is unchanged: the same names, the same parameters with the same tolerance, and exactly one attribution line where one is due.

@@ -3,8 +3,8 @@
  * parameters. The fixture sets the outcome and length of the SDK's dependency check, then loads
  * the menu; events sent through the launcher wait in the manager's queue until that check succeeds
  * or the game quits. The helpers flush a writer and read its file back from the start, so each
- * call returns the whole run so far. Derived fixtures change only the check's delay or status, and
- * a parameterised catalogue covers the launcher's operations one by one.
+ * call returns the whole run so far. Derived fixtures change the check's delay or status, or wait
+ * for it to succeed, and a parameterised catalogue covers the launcher's operations one by one.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +64,13 @@
     sdk::Singular::Flush();
     return ReadEventLines(h.dataDir().path() / "attribution.jsonl");
   }
+  // Checks that the attribution file holds exactly one line, with the same parameters as LINE, the
+  // analytics line of the same event. The names are not compared.
+  void ExpectOneAttributionCopyOf(const nlohmann::json& line) {
+    const auto attribution = Attribution();
+    ASSERT_EQ(attribution.size(), 1u);
+    EXPECT_EQ(attribution[0].at("parameters"), line.at("parameters")) << "the same named values";
+  }
   // Waits in real time, since the check's delay is real and thousands of empty frames could pass
   // before it ends.
   bool StepUntilReady() {
@@ -174,41 +181,47 @@
   bool attribution = false;
 };
 
-class EventCatalogue : public AnalyticsTest, public ::testing::WithParamInterface<CatalogueCase> {};
+// For the tests that begin once the dependency check has succeeded, when events no longer wait in
+// the queue. If the wait fails, the assertion in SetUp keeps the test's body from running.
+class AnalyticsReadyTest : public AnalyticsTest {
+ protected:
+  void SetUp() override { ASSERT_TRUE(StepUntilReady()); }
+};
+
+class EventCatalogue : public AnalyticsReadyTest, public ::testing::WithParamInterface<CatalogueCase> {};
 
 TEST_P(EventCatalogue, SendsItsNamedEventsWithTheirParameters) {
-  ASSERT_TRUE(StepUntilReady());
-  GetParam().send(*launcher);
-  std::vector<nlohmann::json> sent;
-  // Reduces each line to a two-element array of name and parameters, the same shape as the
-  // expected lines, and drops other fields the file may hold.
-  for (const nlohmann::json& line : Analytics()) sent.push_back({line.at("name"), line.at("parameters")});
-  ASSERT_EQ(sent.size(), GetParam().lines.size());
+  const CatalogueCase& expected = GetParam();
+  expected.send(*launcher);
+  const auto sent = Analytics();
+  ASSERT_EQ(sent.size(), expected.lines.size());
   for (size_t i = 0; i < sent.size(); ++i) {
-    EXPECT_EQ(sent[i][0], GetParam().lines[i][0]);
+    // An expected line is an array of name and parameters. Other fields that the sent line may
+    // hold are ignored.
+    EXPECT_EQ(sent[i].at("name"), expected.lines[i][0]);
+    const nlohmann::json& sentParameters = sent[i].at("parameters");
+    const nlohmann::json& expectedParameters = expected.lines[i][1];
     // Walks the expected keys only; the size comparison after the loop catches a parameter that
     // was sent but not expected.
-    for (const auto& [key, value] : GetParam().lines[i][1].items()) {
-      ASSERT_TRUE(sent[i][1].contains(key)) << key;
+    for (const auto& [key, value] : expectedParameters.items()) {
+      ASSERT_TRUE(sentParameters.contains(key)) << key;
       // The expected value's type picks the comparison. Floats get a tolerance: (5 - 3) * 100 / 3
       // gives 66.667, which is within 0.01 of the 66.67 in the table. Integers and strings must
       // match exactly.
       if (value.is_number_float()) {
-        EXPECT_NEAR(sent[i][1][key].get<double>(), value.get<double>(), 0.01) << key;
+        EXPECT_NEAR(sentParameters.at(key).get<double>(), value.get<double>(), 0.01) << key;
       } else {
-        EXPECT_EQ(sent[i][1][key], value) << key;
+        EXPECT_EQ(sentParameters.at(key), value) << key;
       }
     }
-    EXPECT_EQ(sent[i][1].size(), GetParam().lines[i][1].size());
-  }
-  const auto attribution = Attribution();
+    EXPECT_EQ(sentParameters.size(), expectedParameters.size());
+  }
   // The catalogue entries marked for attribution send one line each, so comparing the first line
   // of both files is enough. The other entries must leave the attribution file empty.
-  if (GetParam().attribution) {
-    ASSERT_EQ(attribution.size(), 1u);
-    EXPECT_EQ(attribution[0].at("parameters"), Analytics()[0].at("parameters")) << "the same named values";
+  if (expected.attribution) {
+    ExpectOneAttributionCopyOf(sent[0]);
   } else {
-    EXPECT_TRUE(attribution.empty());
+    EXPECT_TRUE(Attribution().empty());
   }
 }
 
@@ -258,8 +271,7 @@
         CatalogueCase{"ANR", [](auto& l) { l.ANREvent(2); }, {J{"ANR", {{"count", "2"}}}}}),
     [](const auto& param) { return std::string(param.param.name); });
 
-TEST_F(AnalyticsTest, AConfiguredButtonSendsItsEventWithItsPairsOnEachPress) {
-  ASSERT_TRUE(StepUntilReady());
+TEST_F(AnalyticsReadyTest, AConfiguredButtonSendsItsEventWithItsPairsOnEachPress) {
   auto* go = engine::GameObject::Create("ShareButton");
   auto* button = go->AddComponent<engine::Button>();
   go->AddComponent<FirebaseButtonTap>(
@@ -275,8 +287,7 @@
   EXPECT_EQ(lines[1].at("parameters"), nlohmann::json({{"screen", "menu"}, {"kind", "social"}}));
 }
 
-TEST_F(AnalyticsTest, PlayingADayLogsItsStartAndQuittingItsLeave) {
-  ASSERT_TRUE(StepUntilReady());
+TEST_F(AnalyticsReadyTest, PlayingADayLogsItsStartAndQuittingItsLeave) {
   h.LoadScene("Game");
   // Two seconds are far too short to finish the day, so the quit must produce day_leave and no
   // day_end appears.
@@ -290,8 +301,7 @@
   EXPECT_TRUE(h.log().Contains("Analytics day_leave")) << "mirrored in the platform log";
 }
 
-TEST_F(AnalyticsTest, TheEndOfADayIsSentBeforeTheDayIsCountedAndToAttribution) {
-  ASSERT_TRUE(StepUntilReady());
+TEST_F(AnalyticsReadyTest, TheEndOfADayIsSentBeforeTheDayIsCountedAndToAttribution) {
   // Past the first pizza, whose day's clock only starts once its customer has been served.
   engine::PlayerPrefs::SetInt(Vorozedo::TutorialManager::PP_tutorialType, 1);
   h.LoadScene("Game");
@@ -307,9 +317,7 @@
   // advanced. JSON numbers compare by value, so 0 and 0.0 count as equal here.
   EXPECT_EQ(lines[1].at("parameters"),
             nlohmann::json({{"day_ended", 0}, {"pizzas_completed", 0}, {"tips", 0.0}, {"total_money", 0.0}}));
-  const auto attribution = Attribution();
-  ASSERT_EQ(attribution.size(), 1u);
-  EXPECT_EQ(attribution[0].at("parameters"), lines[1].at("parameters"));
+  ExpectOneAttributionCopyOf(lines[1]);
 }
 
 }  // namespace
